CalcAbsenceDuration writes out by hand, in each of its branches, how a date adds to the days and minutes lost. The same guard and pair of additions appear for one-date absences, first dates, last dates and the dates between, and the one-date rules are nested four levels deep. A correction to the counting rule can easily miss a branch, and days and hours would then disagree. Please restructure it so that the whole-day rule and the part-day rule are each stated once and the one-date case can be read by itself. Results must stay exactly as they are for every absence.

CalcAbsenceDuration keeps two running totals, days and minutes, and walks the dates from first to last. There are only two ways in which a date adds to these totals. Either it costs one whole day together with some number of minutes, or it costs a share of a day, which is the missed minutes divided by the expected minutes. In both cases a date with no missed minutes costs nothing.

The present code never states these two rules as such. The whole-day form, which checks for a positive number, adds 1 to days and adds the minutes, is written out eight times: twice for a one-date absence, three times for a first date, twice for a last date and once for the dates between. The share form is written out twice. Each copy has to repeat the guard and keep both totals in step, and nothing enforces that.

That matters because daysLost and hoursLost are both computed from these totals, whatever the unit. If someone corrects one branch and updates only days or only minutes, an absence in days and the same absence in hours silently disagree. The absence entry and the recalculation code both depend on these figures, so I want the counting rule in one place before anyone has to change it.

The one-date branch has a second problem, which is its shape. It tests for a night shift, then for an exact match with the shift, then for a positive length, and the share calculation ends up at the bottom of four nested conditions. The from and to limits are also computed before the match test, although a matching absence never uses them. A reader has to hold all of that in mind to see that there are three separate outcomes.

I put the totals in a small struct, AbsenceCost, with two operations. addWholeDay takes the missed minutes, does nothing when they are zero or negative, and otherwise adds one day and those minutes. addShare takes the missed and the expected minutes with the same guard and adds the quotient, or 1.0 when there are no expected minutes to divide by. Each branch then only has to say which rule applies and how many minutes were missed.

The one-date case becomes its own function, addSingleDate, with an early return for each outcome. A night shift counts up to midnight, an absence that matches the shift takes the expected minutes, and anything else is limited to the shift and counted as a share. The template's times and the absence's times go in as two DayTimes values, because four consecutive double parameters would be easy to pass in the wrong order.

I considered giving the first and the last date functions of their own as well, and decided against it. Those branches use night and countLess, which are declared outside the loop and outlive a single date. Moving the branches out would mean passing both flags by reference or storing them in the totals, which spreads the state further without making the rules clearer. With the additions reduced to one call each, these branches are short enough to stay where they are.

I also considered a lambda inside CalcAbsenceDuration, since dayTimes and cut4 already follow that style. A lambda would cover the repeated additions, but addSingleDate needs the same two operations, and it reads better outside the loop. A struct in the file's unnamed namespace serves both, and it stays private to this file, so the public declarations do not change.

An ordinary part day shows that the arithmetic is unchanged. Take a shift from 09:00 to 17:30 with 480 expected minutes and an absence from 09:00 to 13:00 on one date. Today from is 09:00, to is 13:00, m is 780 minus 540, which is 240, and days grows by 240 / 480 = 0.5. In the new form the ends do not match, so addShare receives 240 and 480 and adds the same 0.5 day and 240 minutes. The outputs are 0.5 days and 4 hours both ways.

The night shift is the case where a slip is most likely. For Monday 22:00 to Tuesday 06:00, with 22:00 to 06:00 rows on both days, the first date contributes 1440 minus 1320, which is 120 minutes, and one day. The last date contributes WholeMinutes of 06:00, which is 360 minutes, and another day. countLess then takes one day back, which leaves 1 day and 480 minutes, or 8 hours. The new code passes the same 120 and 360 to addWholeDay, and the correction after the loop works on cost.days.

Dates without expected minutes need care, because the branches treat them differently today and must go on doing so. A date between the first and the last with 0 expected minutes adds nothing, and addWholeDay(0) gives that through its guard, so the outer expected > 0 conditions can become plain else branches. A one-date absence that matches the shift also costs nothing when expected is 0. The match branch in addSingleDate therefore has to return after addWholeDay and must not fall through to addShare, which could count a full day.

In contrast, a one-date absence from 09:00 to 13:00 on a day without a template row still costs one day and 240 minutes. Both template times are then 00:00, an end of 00:00 sets no limit, and with no expected minutes addShare adds 1.0. On a last date the missed time is held to the expected minutes before the guard, so a date with 0 expected minutes cannot reach that fallback there. I keep the std::min in the last-date branch, because limiting to the expected minutes is a rule of that branch and not of shares in general.

The number 1440 appears twice, once for the one-date night shift and once for the first date of a longer absence. Since one of the two moves into the new function, I name it kMinutesPerDay so that both places clearly mean midnight at the end of the date. The comments move with the rules they explain: the 240 / 480 example goes to addShare, and the note on unpaid breaks goes to the match test. The comment on days off now refers to their zero minutes, because the condition it mentions no longer exists.

No expected value in a test should change. The cases worth pinning down are a one-date match, a one-date part day, a one-date absence without a template row, and a one-date night shift, each with both daysLost and hoursLost checked. For longer absences I would check a first date that starts late at 13:00, which costs one day and 270 minutes in the 09:00 to 17:30 shift, a last date that ends at 13:00, which costs half a day, a day off in the middle, and the two-date night shift. Together these reach both counting rules and every kind of date.

@@ -50,6 +50,72 @@
 QDateTime midnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// Midnight at the end of a date, in minutes after the midnight at its start.
+constexpr int kMinutesPerDay = 1440;
+
+// A start and an end on one date, as day fractions.
+struct DayTimes
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// What an absence has cost so far. Days and minutes are added up side by side, because a partly
+// missed day adds a fraction to one and whole minutes to the other.
+struct AbsenceCost
+{
+    double days = 0.0;
+    int minutes = 0;
+
+    // A date that costs one day however many of its minutes were missed. Without missed minutes
+    // it costs nothing.
+    void addWholeDay(int missed)
+    {
+        if (missed <= 0)
+            return;
+        days += 1;
+        minutes += missed;
+    }
+
+    // A date that costs the missed share of its expected minutes: 09:00 to 13:00 out of 480 is
+    // 240 / 480 = 0.5. With no expected minutes there is nothing to divide by, and it counts as
+    // one day.
+    void addShare(int missed, int expected)
+    {
+        if (missed <= 0)
+            return;
+        days += expected > 0 ? double(missed) / expected : 1.0;
+        minutes += missed;
+    }
+};
+
+// Adds an absence that starts and ends on the same date, measured against the template's shift of
+// that date and its expected minutes.
+void addSingleDate(AbsenceCost &cost, const DayTimes &shift, const DayTimes &absence, int expected)
+{
+    // A start later than the end marks a night shift. On a single date the part up to midnight
+    // counts, so 22:00 to 06:00 gives 120 minutes and one day.
+    if (shift.start > shift.end) {
+        cost.addWholeDay(kMinutesPerDay - attendance::WholeMinutes(shift.start));
+        return;
+    }
+    // An absence that matches the shift takes the expected minutes, so unpaid breaks are not
+    // charged. Rounding to three decimals absorbs small differences in the fractions; this
+    // function takes the number of decimals first, unlike TruncateToDecimals.
+    const auto same = [](double a, double b) {
+        return attendance::RoundToDecimals(3, a) == attendance::RoundToDecimals(3, b);
+    };
+    if (same(absence.end, shift.end) && same(absence.start, shift.start)) {
+        cost.addWholeDay(expected);
+        return;
+    }
+    // Limits the absence to the template's hours: being away from 08:00 in a shift from 09:00
+    // counts from 09:00. A template end of 00:00 sets no limit.
+    const double from = std::max(shift.start, absence.start);
+    const double to = (shift.end > absence.end || shift.end == 0.0) ? absence.end : shift.end;
+    cost.addShare(attendance::WholeMinutes(to) - attendance::WholeMinutes(from), expected);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -505,10 +571,7 @@
     // Times compared as the day fraction cut to four decimals.
     const auto cut4 = [](double fraction) { return TruncateToDecimals(fraction, 4); };
 
-    // Days and minutes are added up side by side, because a partly missed day adds a fraction to
-    // one and whole minutes to the other.
-    double days = 0.0;
-    int minutes = 0;
+    KESTRUM_UNITY_ID::AbsenceCost cost;
     bool night = false;    // a template day crossing midnight was met
     bool countLess = false; // a night shift was counted on both of its dates
     QString templ;
@@ -522,39 +585,7 @@
         double ts = 0.0, te = 0.0;
         if (t == first && t == last) {
             dayTimes(templ, t, ts, te);
-            // A start later than the end marks a night shift. On a single date the part up to
-            // midnight counts, so 22:00 to 06:00 gives 120 minutes and one day.
-            if (ts > te) {
-                const int m = 1440 - WholeMinutes(ts);
-                if (m > 0) {
-                    days += 1;
-                    minutes += m;
-                }
-            } else {
-                // Limits the absence to the template's hours: being away from 08:00 in a shift
-                // from 09:00 counts from 09:00. A template end of 00:00 sets no limit.
-                const double from = std::max(ts, startTime);
-                const double to = (te > endTime || te == 0.0) ? endTime : te;
-                // An absence that matches the shift takes the expected minutes, so unpaid breaks
-                // are not charged. Rounding to three decimals absorbs small differences in the
-                // fractions; this function takes the number of decimals first, unlike
-                // TruncateToDecimals.
-                if (RoundToDecimals(3, endTime) == RoundToDecimals(3, te) && RoundToDecimals(3, startTime) == RoundToDecimals(3, ts)) {
-                    if (expected > 0) {
-                        days += 1;
-                        minutes += expected;
-                    }
-                } else {
-                    const int m = WholeMinutes(to) - WholeMinutes(from);
-                    if (m > 0) {
-                        minutes += m;
-                        // The share of the day's minutes: 09:00 to 13:00 out of 480 is 240 / 480 =
-                        // 0.5. With no expected minutes there is nothing to divide by, and it
-                        // counts as one day.
-                        days += expected > 0 ? double(m) / expected : 1.0;
-                    }
-                }
-            }
+            KESTRUM_UNITY_ID::addSingleDate(cost, {ts, te}, {startTime, endTime}, expected);
         } else if (t == first) {
             dayTimes(templ, t, ts, te);
             if (ts > te) {
@@ -565,24 +596,15 @@
                 te = 1.0;
             }
             if (cut4(ts) < cut4(startTime)) { // the absence starts after the template's start
-                const int m = WholeMinutes(te) - WholeMinutes(startTime);
-                if (m > 0) {
-                    // A late start on the first date still counts as a whole day, while the
-                    // minutes run from the absence's start to the shift's end.
-                    days += 1;
-                    minutes += m;
-                }
+                // A late start on the first date still counts as a whole day, while the minutes
+                // run from the absence's start to the shift's end.
+                cost.addWholeDay(WholeMinutes(te) - WholeMinutes(startTime));
             } else if (night) {
                 // The absence covers the evening part from the shift's start; the hours after
                 // midnight are counted with the following date.
-                const int m = 1440 - WholeMinutes(ts);
-                if (m > 0) {
-                    days += 1;
-                    minutes += m;
-                }
-            } else if (expected > 0) {
-                days += 1;
-                minutes += expected;
+                cost.addWholeDay(KESTRUM_UNITY_ID::kMinutesPerDay - WholeMinutes(ts));
+            } else {
+                cost.addWholeDay(expected);
             }
         } else if (t == last) {
             dayTimes(templ, t, ts, te);
@@ -595,43 +617,31 @@
                 ts = 0.0;
             }
             if (endTime < te) {
-                int m = WholeMinutes(endTime) - WholeMinutes(ts);
                 // The time since the shift's start includes breaks, so it is held to the expected
                 // minutes: returning at 17:15 in a shift from 09:00 to 17:30 gives 495, cut to
                 // 480.
-                m = std::min(m, expected);
-                if (m > 0) {
-                    minutes += m;
-                    days += expected > 0 ? double(m) / expected : 1.0;
-                }
+                cost.addShare(std::min(WholeMinutes(endTime) - WholeMinutes(ts), expected), expected);
             } else if (night) {
                 // The morning part runs from midnight to the template's end: 06:00 gives 360
                 // minutes. An end of 00:00 adds nothing.
-                const int m = WholeMinutes(te);
-                if (m > 0) {
-                    days += 1;
-                    minutes += m;
-                }
-            } else if (expected > 0) {
-                days += 1;
-                minutes += expected;
+                cost.addWholeDay(WholeMinutes(te));
+            } else {
+                cost.addWholeDay(expected);
             }
-        } else if (expected > 0) {
-            // Days off and holidays have zero expected minutes and are passed over by the
-            // condition above.
-            days += 1;
-            minutes += expected;
+        } else {
+            // Days off and holidays have zero expected minutes and so cost nothing.
+            cost.addWholeDay(expected);
         }
     }
     // Monday 22:00 to Tuesday 06:00, on a shift with 22:00 to 06:00 rows on both days, adds one
     // day with 120 minutes and one with 360. Taking one back leaves 1 day and 480 minutes, or 8
     // hours.
     if (countLess)
-        days -= 1;
+        cost.days -= 1;
     // Cut and not rounded, so the loss is not overstated: 500 minutes are 8.333 hours and give
     // 8.33.
-    daysLost = TruncateToDecimals(days, 2);
-    hoursLost = TruncateToDecimals(double(minutes) / 60.0, 2);
+    daysLost = TruncateToDecimals(cost.days, 2);
+    hoursLost = TruncateToDecimals(double(cost.minutes) / 60.0, 2);
     // Both results are set whatever the unit; a unit other than "HOURS", including an empty one,
     // returns days.
     return units.trimmed().toUpper() == QLatin1String("HOURS") ? hoursLost : daysLost;
